Numbers in a resource description are checked too loosely. `$0x20` passes as hex, and so does a number with trailing text hidden behind a zero byte, or one preceded by a stray control character such as a form feed. Such malformed numbers must be refused, so that a typo stops the build, while properly written numbers keep their values.

`parse_int` hands the word to `strtol` and then relies on `*endp` to notice anything wrong. That only catches characters which `strtol` itself refuses, and `strtol` accepts more than a description should. In base 16 it takes an optional `0x` prefix, in either base it skips leading white space such as a vertical tab or a form feed, and it stops at a zero byte. In that last case `*endp` is `'\0'` although the `std::string` goes on, so the rest of the word is silently dropped. The existing test on `w[1]` shows that the sign after the `$` was already recognised as a problem, but it covers only that one leniency.

Assume a range of 0 to 255. Today `$0x20` gives 32, and the word made of `12`, a zero byte and `zz` gives 12. With the stricter check both return false and `*v` is left alone. `$ff` still gives 255 and `-5` still parses as -5 wherever the range allows it.

I could add more special cases beside the one for the sign, but then the function would still depend on knowing every habit of `strtol`. Checking the characters first is simpler: after the `$`, or after an optional decimal sign, each one has to be a digit of the base, and `hex_value` already gives the digit's value. `strtol` then only converts, so `endp` is no longer needed. I keep its conversion because an overflow still returns an extreme `long`, which the range check rejects. The loop also covers the separate sign test, since `$-5` fails on the `-`.

A lone `$`, `-` or `+` has no digits and must remain refused, so that needs its own check before the loop. A leading `+` on a decimal number is accepted today and I leave it so. Tests should pin down `$0x20`, a form feed before the digits and an embedded zero byte as refusals, next to `$ff` and a negative ID as accepted values.

@@ -87,18 +87,20 @@
 // Takes decimal, or hex after a '$', so "$ff" gives 255. The result is stored only on success.
 bool parse_int(const std::string& w, long min, long max, long* v) {
   if (w.empty()) return false;
-  char* endp = nullptr;
-  long n;
-  if (w[0] == '$') {
-    // strtol would accept a sign of its own after the '$', so "$-5" has to be refused beforehand.
-    if (w.size() == 1 || w[1] == '-' || w[1] == '+') return false;
-    n = strtol(w.c_str() + 1, &endp, 16);
-  } else {
-    n = strtol(w.c_str(), &endp, 10);
-  }
-  // Leftover characters such as the "x" in "12x" fail here. On overflow strtol returns the extreme
-  // long value, which falls outside the ranges the callers pass.
-  if (*endp != '\0' || n < min || n > max) return false;
+  bool hex = w[0] == '$';
+  int base = hex ? 16 : 10;
+  // strtol would skip white space, take a sign or "0x" after the '$' and stop at a zero byte, so
+  // every character after the '$' or the decimal sign is checked to be a digit beforehand.
+  size_t first = (hex || w[0] == '-' || w[0] == '+') ? 1 : 0;
+  if (first == w.size()) return false;
+  for (size_t k = first; k < w.size(); k++) {
+    int digit = hex_value(w[k]);
+    if (digit < 0 || digit >= base) return false;
+  }
+  long n = strtol(w.c_str() + (hex ? 1 : 0), nullptr, base);
+  // On overflow strtol returns the extreme long value, which falls outside the ranges the callers
+  // pass.
+  if (n < min || n > max) return false;
   *v = n;
   return true;
 }
